The memo tests check text whose last line has no line break only after Add has already put a new line below it. They should also check that such text reads back line by line, and counts correctly, before anything is added, because that is how a user's typing usually ends.

The loop over the Add cases sets c.Before with SetText and calls Add straight away. Its remaining checks look at the index that Add yields, the whole text afterwards, and the line at Count() - 1, which is by then always "L". With "\nhello" as the text, "hello" is never read through Get, and Count() is first called after Add has closed that line with a break. A memo that ignores an unterminated last line until Add runs could therefore pass these checks.

The contract is clear on this point: TStrings says that a last line without a line break still counts when the text is set. TMemo also keeps its own text until a native box exists, so a memo built with a null owner is enough to test the rule. I add a test that sets unterminated text, collects the lines with Count() and Get(), and compares them with the expected list through Utf8. For "\nhello" it expects an empty line and then "hello"; for "a\n\nb" it expects three lines with the empty one in the middle. Using Count() as the loop bound tests both members at once: a count that is too low yields a shorter list, and one that is too high makes Get throw EStringListError.

In the Add loop, one check before the call is enough. Add yields the index of the new last line, and that index must equal the number of lines already there, so Count() has to match c.Index at that point. For "\nhello" both are 2. This needs no extra column in the table and ties the index to the list rather than only to a literal.

I leave out what Text() returns for unterminated text before Add. The general description of TStrings puts a break after every line, while the comment on Add says typed text stays as it is, so the expected value still has to be checked in the implementation.

@@ -62,6 +62,27 @@
   EXPECT_EQ(memo.Lines->Count(), 1);
 }
 
+// Text after the last break is a line like any other, before anything is added below it.
+TEST(MemoLines, ReadsALastLineWithoutABreak) {
+  const struct {
+    std::string Text;
+    std::vector<std::string> Lines;
+  } cases[] = {
+      {"hello", {"hello"}},
+      {"\nhello", {"", "hello"}},
+      {"a\n\nb", {"a", "", "b"}},
+  };
+  for (const auto& c : cases) {
+    vcl::TMemo memo(nullptr);
+    memo.Lines->SetText(c.Text);
+    std::vector<String> lines;
+    for (int i = 0; i < memo.Lines->Count(); ++i) {
+      lines.push_back(memo.Lines->Get(i));
+    }
+    EXPECT_EQ(Utf8(lines), c.Lines) << '"' << c.Text << '"';
+  }
+}
+
 // Add puts a new last line after the last line break; text typed after the last break (with
 // no break of its own) stays as it is, and the new line goes below it.
 TEST(MemoLines, AddAppendsANewLastLine) {
@@ -81,6 +102,7 @@
   for (const auto& c : cases) {
     vcl::TMemo memo(nullptr);
     memo.Lines->SetText(c.Before);
+    EXPECT_EQ(memo.Lines->Count(), c.Index) << c.Name;
     EXPECT_EQ(memo.Lines->Add("L"), c.Index) << c.Name;
     EXPECT_EQ(memo.Lines->Text().Utf8(), c.After) << c.Name;
     EXPECT_EQ(memo.Lines->Get(memo.Lines->Count() - 1), String("L")) << c.Name;
